When a posted set menu is refused because of the choice made for a compound dish, the error does not say which dish or which unit of the menu it concerns. With several units and compound dishes, the waiter has to guess. The refusal should name both and keep its present explanation.

For each compound dish of a posted menu, the code builds the dish's sheet with `fichaNueva` and passes the posted choice straight to `leerEleccion` and `unirUnidades`. Those two rules know the choice and the sheet, but not the menu around them. Their `ErrorServicio` therefore leaves the loop without any mention of the unit `u.numero` or the dish `fila.nombre`, although both are at hand where the call is made. The client is told of an `ErrorServicio` as its text alone, so whatever that text omits is lost to the waiter.

I add the context where the menu is known, in a small helper beside the file's other local ones. Passing a dish name and unit into `leerEleccion` would burden a rule that is written against a compound's sheet, and it would change a declaration in another file. The helper catches only `ErrorServicio` and throws the same type again, so whatever handles refusals today still recognises them. Any other exception passes through untouched, because it is a fault and not a refusal of the choice. I take the name from the sheet's row, since that is the name the device was given for the dish.

Take a menu of two units in which the second holds a compound dish called "Paella" with a choice that does not fit. Today the waiter gets only the rule's own sentence. With the change the answer is "Unidad 2 del menú, «Paella»: " followed by that same sentence. The prefix says "del menú" because the rule's text may number units of the compound itself, and the two numbers should not be confused. A valid choice gives the same `UnidadElegida` as before.

A test should post two units with the same compound dish, spoil only the second choice, and check that the error names unit 2 and the dish and still ends with the original explanation. Existing checks that look for part of the old text keep passing; one that compares the whole text for a compound dish inside a menu would need the prefix, which still has to be checked.

@@ -41,6 +41,18 @@
         servidos.push_back({p.unidad, p.articulo, p.plato > 0 ? p.plato : kPlatoBebida,
                             Json::parse(p.eleccion.empty() ? "[]" : p.eleccion)});
     return servidos;
+}
+
+// Reads the choice posted for a compound dish against the dish's own sheet. Those rules know nothing
+// of the menu around the dish, so a refusal is completed here with the unit and the dish it is about.
+UnidadElegida eleccionDePlato(const PlatoElegido &elegido, const FichaCompuesto &compuesto, const std::string &nombre,
+                              std::int64_t unidad)
+{
+    try {
+        return unirUnidades(leerEleccion(elegido.eleccion, compuesto, true, false), compuesto);
+    } catch (const ErrorServicio &e) {
+        throw ErrorServicio("Unidad " + std::to_string(unidad) + " del menú, «" + nombre + "»: " + e.what());
+    }
 }
 
 } // namespace
@@ -97,7 +109,7 @@
             // printer, so a dish kept from the kitchen keeps its components from it too.
             if (fila.esCompuesto()) {
                 const FichaCompuesto compuesto = fichaNueva(a, elegido.plato);
-                const UnidadElegida una = unirUnidades(leerEleccion(elegido.eleccion, compuesto, true, false), compuesto);
+                const UnidadElegida una = eleccionDePlato(elegido, compuesto, fila.nombre, u.numero);
                 plato.clase = kLineaCompuesto;
                 plato.eleccion = filasGuardadas(una, compuesto, 1, elegido.plato).dump();
                 plato.partes = partesDeUnidad(una, compuesto, a, elegido.plato);
